Sequence ignores setDuration() in practice. Shortening a sequence cuts off its last actions, because the run ends before they complete, and lengthening it leaves idle time after the last action. Changing an action's duration after the sequence is created is also mishandled: a lengthened first action starts part of the way through.

A sequence should fill the duration it is set to, with each action taking a share proportional to the duration it has when the sequence starts. The sequence's own duration must not change by itself. Sequences whose durations nobody touches should play as they do today.

Sequence keeps a cumulative end time for each step and compares the current time with it in update(). That time is the progress t multiplied by duration_, while the ends are the sum of the actions' durations, fixed in create(). The two scales agree only as long as duration_ still equals that sum. FiniteTimeAction has a public setDuration() that writes duration_ directly, so a caller can separate them at any moment, and nothing in update() reconciles them.

Take two actions of 1 and 3 seconds, so the ends are 1 and 4, and call setDuration(2) on the sequence. At t = 1 the present code computes time = 2. The first action has completed, but the second gets update() with (2 - 1) / 3, about 0.33, and never reaches its end. With setDuration(8) the opposite happens: at t = 0.5 time is already 4, so both actions are finished and the second half of the run is empty.

There is a related mismatch on the other side. The step's begin is its stored end minus action->getDuration(), and that duration is read live. If two actions of 1 second each are put in a sequence and the first is then set to 3 seconds, its end is still 1 and its begin becomes -2. At t = 0 it receives progress (0 + 2) / 3, about 0.67, so it jumps to two thirds of its course in the first update. The stored end and the live duration have to come from the same moment.

I want the ends to stay in the actions' own seconds and progress to map onto their total. In update(), total is the end of the last step, and time becomes t multiplied by total, or exactly total once t reaches 1. For the 1 and 3 second actions under setDuration(2), t = 0.5 now gives time 2, so the first action completes and the second is at about 0.33. At t = 1 time is 4 and both complete. The same progress values give the same results under setDuration(8), only spread over more real time.

The alternative is to rescale the stored ends whenever the duration changes. setDuration() is not virtual, so Sequence has no hook there, and rescaling at start would miss a change made during the run. Converting through progress needs no extra state, and a new duration_ takes effect through the progress that the base class passes in. If lengthening a running sequence moves progress back, the cursor stays where it is and the existing clamp holds the current step at 0 or above.

For the actions' durations, I move the layout from create() to startWithTarget(). create() still sums the durations for initWithDuration(), but the ends are computed at every start from what getDuration() returns then. In the example with the first action set to 3 seconds, the ends become 3 and 4. The sequence's duration_ is still 2, so the first action begins at progress 0 and completes at t = 0.75, which is 1.5 seconds in. I deliberately leave duration_ alone there, since an enclosing action has probably already laid itself out around it.

Within a run, a step's begin should then be the end of the step before it, or 0 for the first, and its length should be end - begin. That removes the live getDuration() calls from update(), so an action whose duration changes while the sequence runs cannot shift its own slot. The new value counts at the next start. It also makes a zero-length step begin and end at exactly the same number, so it completes in the same pass as the step before it and never reaches the division.

The tolerance needs the same conversion. kTimeEpsilon is slack in real frame time, but time is now in the actions' seconds, so the slack has to be multiplied by total / duration_. For a total of 4 played in 2 seconds it becomes 2e-4. If duration_ is 0 I fall back to plain kTimeEpsilon to avoid dividing by zero. An empty sequence has no last step, so total is 0 there and the loop body does not run.

For an untouched sequence, duration_ is the float form of the same sum, so the new time differs from the old one only by float rounding, and the scaled tolerance is kTimeEpsilon to within the same rounding. The costs are one short loop per start and one extra read of the last step per update, which seems acceptable even for sequences whose steps are on the heap.

Tests should pin a sequence of 1 and 3 seconds set to 2 and to 8, checking that the second action is at one third when t is 0.5 and that both complete at t = 1. Another should lengthen an action after creation and check that it starts at progress 0 and that the sequence's getDuration() is unchanged. A third should put a zero-length action between two timed ones in a stretched sequence and check that it runs once, at the boundary. Restarting the same sequence after changing an action's duration would confirm that the layout is refreshed.

@@ -1,7 +1,11 @@
 /*
- * Plays actions back to back by turning the sequence's progress into elapsed seconds and comparing
- * that with each step's cumulative end time. create() retains the actions and lays out the steps;
- * update() then starts, advances and stops them in order through the shared cursor current_.
+ * Plays actions back to back by turning the sequence's progress into seconds of its actions' time
+ * and comparing that with each step's cumulative end time. create() retains the actions and takes
+ * the sum of their durations as the sequence's own. startWithTarget() lays out the steps from the
+ * durations the actions have at that moment. update() then starts, advances and stops them in
+ * order through the shared cursor current_.
+ * A setDuration() on the sequence does not move the ends: it sets how much real time the whole
+ * layout takes, and each step keeps its proportional share of it.
  * currentStarted_ tells whether the step at the cursor still needs a stop().
  */
 #include "engine/actions/Sequence.h"
@@ -32,8 +36,8 @@
             continue;
         action->retain();
         total += action->getDuration();
-        // Ends are running totals: durations 1, 2 and 0.5 give 1, 3 and 3.5.
-        sequence->steps_[sequence->count_++] = Step{action, total};
+        // startWithTarget() fills in the end: the action's duration may still change before that.
+        sequence->steps_[sequence->count_++] = Step{action, 0.0};
     }
     sequence->initWithDuration(static_cast<float>(total));
     sequence->autorelease();
@@ -47,6 +51,13 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out at every start, so that a duration changed since the last run counts in this one.
+    // Ends are running totals: durations 1, 2 and 0.5 give 1, 3 and 3.5.
+    double end = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        end += steps_[i].action->getDuration();
+        steps_[i].end = end;
+    }
     current_ = 0;
     currentStarted_ = false;
 }
@@ -66,11 +77,18 @@
 }
 
 void Sequence::update(float t) {
-    const double time = t >= 1.0f ? duration_ : std::max(0.0f, t) * static_cast<double>(duration_);
+    // The time the actions need by their own durations. duration_ is the time the sequence takes;
+    // the two differ once setDuration() stretches or squeezes it.
+    const double total = count_ > 0 ? steps_[count_ - 1].end : 0.0;
+    const double time = t >= 1.0f ? total : std::max(0.0f, t) * total;
+    // kTimeEpsilon is slack in the sequence's time, so it scales along with the rest.
+    const double tolerance = duration_ > 0 ? kTimeEpsilon * total / duration_ : kTimeEpsilon;
     while (target_ && current_ < count_) {
         FiniteTimeAction* action = steps_[current_].action;
+        // Both bounds come from the layout, not from the action, whose duration may have been
+        // changed since the start.
+        const double begin = current_ > 0 ? steps_[current_ - 1].end : 0.0;
         const double end = steps_[current_].end;
-        const double begin = end - action->getDuration();
         if (!currentStarted_) {
             // Set before the call so that a stop() made from inside it also reaches this action.
             currentStarted_ = true;
@@ -78,7 +96,7 @@
         }
         // The tolerance absorbs rounding in the time sums. A zero-length action also completes
         // here, so it does not reach the division below.
-        if (time + kTimeEpsilon >= end) {
+        if (time + tolerance >= end) {
             action->update(1.0f);
             if (!target_)
                 return;  // stopped from inside (a callback, a removal)
@@ -89,7 +107,7 @@
         }
         // The step before may have completed slightly early within the tolerance, leaving time
         // just under begin; the clamp keeps progress from going negative.
-        action->update(static_cast<float>(std::max(0.0, (time - begin) / action->getDuration())));
+        action->update(static_cast<float>(std::max(0.0, (time - begin) / (end - begin))));
         return;
     }
 }
